The note-on block benchmarks report only the worst and the mean block against the real-time budget. The worst comes from one block, so a single interruption by the operating system looks the same as a block that is regularly slow, and the mean hides both. I would like each run to also report its median and 95th-percentile block, in microseconds and as a share of the budget, together with the number of blocks that took longer than the budget. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Inside the loop, noteOnBlock keeps two running values per run, worstSeconds and totalSeconds. Each measured block updates the first through juce::jmax and is added to the second, and after that its own time is gone. At the end the function derives four counters from them and the budget: budget_us, worst_us, worst_budget_percent and mean_budget_percent. A maximum and a sum cannot say anything about how the times were distributed, so the gap is in what the loop stores as much as in what it prints.

This matters because the question behind the benchmark is whether the block meets its deadline. With benchBlock at 64 and benchRate at 48000.0, the budget is about 1333.3 µs. An audio callback that misses it once because the thread was preempted is a different finding from one that misses it in a tenth of its blocks, yet worst_us can be the same in both cases. Someone comparing two builds then has to rerun the benchmark until the worst value looks stable.

Take a run of 200 blocks in which 199 take 400 µs and one takes 2000 µs. The present code reports a worst_us of 2000, a worst_budget_percent of 150 and a mean of 408 µs, which is 30.6 percent of the budget. Now let 180 blocks take 400 µs and 20 take 2000 µs. The worst figures are identical, and the mean only rises to 560 µs, or 42 percent. Neither result tells the reader that the second run overran its deadline twenty times.

With the new counters the first run gives a median and a 95th percentile of 400 µs, both 30 percent of the budget, and one block over budget. The second run also has a median of 400 µs, but its 95th percentile is 2000 µs, or 150 percent, and it counts 20 blocks over budget. The two cases are now easy to tell apart from a single run, while the worst and mean counters read exactly as they did before.

To get there I need every block time, so I keep them in a vector for the length of the run. A histogram with fixed buckets would use constant memory, but it would need a bucket width chosen in advance and would round the results, and a run of a few hundred doubles is tiny. Keeping the times also means that the worst, the mean and the percentiles all come from one set of data, instead of from running values maintained beside it.

I put the collection and the arithmetic into a small class, BlockTimes, in the same anonymous namespace as the other helpers. noteOnBlock is already long, and sorting, ranking and nine counters at its end would bury the part that matters, namely what is being timed. The loop only calls add, and the function ends with one call to report, which receives the budget as an argument so that the class does not depend on the block size or the rate.

The benchmark library can compute statistics of its own over repetitions, and that is the obvious alternative. Those statistics describe one aggregate value per repetition, though, so a median over repetitions would be a median of means or of worsts. What I want is the spread of individual blocks inside one run, and only code that sees each measured time can provide it.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 blocks, 95 gives rank 190 and 50 gives rank 100, so the median of an even count is the lower of the two middle values. Every figure is therefore a time that some block really took, with no interpolation. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Small runs need a look as well. With a single block, both percentages give rank 1, so the median, the 95th percentile and the worst are all that one time. With no blocks there is nothing to sort, and calling back() on an empty vector would be undefined behaviour, so report sets the budget and returns early. A block that takes exactly the budget has met its deadline, so the overrun count uses a strict comparison.

The measurement itself must not be disturbed. The time of a block is already computed and handed to SetIterationTime before it is stored, so storing it cannot enter that block's figure. I still reserve the vector from state.max_iterations before the loop starts, so that no reallocation happens between two rounds and touches the heap just ahead of the next measured block. Sorting works on a copy after the loop has finished, and the mean is summed over the unsorted times, in the order in which the present code adds them.

The existing counter names stay: budget_us, worst_us, worst_budget_percent and mean_budget_percent, computed with the same formulas. The additions are p95_us, median_us, p95_budget_percent, median_budget_percent and over_budget_blocks. Anyone who reads the results as a table or as a file will see five more columns, which is the one visible difference. The comment above noteOnBlock names only the worst and the mean, so it has to change too, and the file should include the standard headers for the algorithms and the vector it now relies on directly.

A benchmark has no assertions on timing, and I would not add any, because the values depend on the machine. What can be checked on any run is the ordering: the median is never above the 95th percentile, which is never above the worst. The overrun count is zero exactly when worst_budget_percent does not exceed 100, apart from rounding at the boundary. If the ranking ever moves somewhere a unit test can reach, the 200-block example above and the single-block run are the two cases I would pin down first.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 /** Runs the note-source stages of a block on their own, without the voices. */
 struct NoteSourcesAccess
@@ -27,6 +30,56 @@
     constexpr int benchBlock = 64;
     constexpr int notesPerBlock = 64;
 
+    /** The measured time of every block of one run, and the counters made from them. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (size_t expectedBlocks) { blockSeconds.reserve (expectedBlocks); }
+
+        void add (double seconds) { blockSeconds.push_back (seconds); }
+
+        /** Sets the run's counters: the budget, the worst, 95th-percentile, median and mean
+            block against it, and the number of blocks that took longer than it. A worst
+            block far above the 95th percentile is an outlier, one close to it is not. */
+        void report (benchmark::State& state, double budgetSeconds) const
+        {
+            state.counters["budget_us"] = budgetSeconds * 1.0e6;
+
+            if (blockSeconds.empty())
+                return;
+
+            auto sorted = blockSeconds;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto worst = sorted.back();
+            const auto p95 = percentile (sorted, 95);
+            const auto median = percentile (sorted, 50);
+            const auto total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+            const auto overBudget = std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                                   [budgetSeconds] (double seconds) { return seconds > budgetSeconds; });
+
+            state.counters["worst_us"] = worst * 1.0e6;
+            state.counters["p95_us"] = p95 * 1.0e6;
+            state.counters["median_us"] = median * 1.0e6;
+            state.counters["worst_budget_percent"] = 100.0 * worst / budgetSeconds;
+            state.counters["p95_budget_percent"] = 100.0 * p95 / budgetSeconds;
+            state.counters["median_budget_percent"] = 100.0 * median / budgetSeconds;
+            state.counters["mean_budget_percent"] = 100.0 * total / (double) blockSeconds.size() / budgetSeconds;
+            state.counters["over_budget_blocks"] = (double) overBudget;
+        }
+
+    private:
+        /** The smallest time that at least `percent` (1..100) percent of the blocks do not
+            exceed: always a measured time. `sorted` is ascending and not empty. */
+        static double percentile (const std::vector<double>& sorted, size_t percent)
+        {
+            const auto rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        std::vector<double> blockSeconds;
+    };
+
     /** The first `count` white keys from `first` up: with the D major scale and a
         transposition of 2 they all stay in the scale, so no two notes merge. */
     std::vector<int> whiteKeys (int first, int count)
@@ -39,7 +92,8 @@
     }
 
     /** Times the one block in which 64 notes start at once, with the voices they start,
-        and reports the worst and mean block against the block's real-time budget. With
+        and reports the worst, 95th-percentile, median and mean block against the block's
+        real-time budget, and how many blocks took longer than that budget. With
         allSources the notes come from every note source (4 audition notes, a preview note,
         11 on-screen keys, 48 host notes) with transposition and a scale on; otherwise all
         64 come from the host. Host notes use channels 2 to 5, the other sources channel 1. */
@@ -65,7 +119,8 @@
         for (int i = 0; i < 8; ++i)
             p.processBlock (buffer, midi);
 
-        double worstSeconds = 0.0, totalSeconds = 0.0;
+        // Sized up front, so that storing a time never allocates between two rounds.
+        BlockTimes blockTimes ((size_t) state.max_iterations);
 
         for (auto _ : state)
         {
@@ -93,8 +148,7 @@
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
             state.SetIterationTime (seconds);
-            worstSeconds = juce::jmax (worstSeconds, seconds);
-            totalSeconds += seconds;
+            blockTimes.add (seconds);
 
             // Release everything and stop the voices before the next round.
             state.PauseTiming();
@@ -112,11 +166,7 @@
             state.ResumeTiming();
         }
 
-        const auto budgetSeconds = benchBlock / benchRate;
-        state.counters["budget_us"] = budgetSeconds * 1.0e6;
-        state.counters["worst_us"] = worstSeconds * 1.0e6;
-        state.counters["worst_budget_percent"] = 100.0 * worstSeconds / budgetSeconds;
-        state.counters["mean_budget_percent"] = 100.0 * totalSeconds / (double) state.iterations() / budgetSeconds;
+        blockTimes.report (state, benchBlock / benchRate);
     }
 }
 
